In the simulator's `main`, the limits and defaults of `--port`, `--lifetime`, `--status-length` and `--version-tag` are typed by hand in several places: in the check, in the error message, in the help text and in the default value. Some of them also exist as constants, so changing a constant leaves the messages and the help quoting the old figure. State each of these limits and defaults once, and have the checks, messages and help follow from that. Accepted values, defaults, message wording, help wording and the order of the checks must stay as they are.

Four options of the simulator carry limits or defaults: `--port`, `--lifetime`, `--status-length` and `--version-tag`. At present `main` spells those figures out in many of the places where it needs them. The port's default appears as 8899 inside the help sentence and again as the string "8899" that the parser receives. The lifetime's 3600 and the status length's 35 are written twice in the same way. Nothing ties the sentence a user reads to the value the parser really applies.

The limits have the same weakness. The lifetime check compares against `kMaxLifetimeSeconds`, which is 7 * 24 * 3600, but the refusal says 604800 as literal text, and a comment is needed to explain that the two figures agree. The status length is checked against `DEVICE_STATUS_COUNT`, while both its refusal and its help say 35. The version tag is checked against `CSimDevice::kVersionSize`, while its refusal says 11. All of these agree today, but only because somebody kept them in step by hand.

The three numeric checks also repeat one shape: convert the text, look at `ok`, compare with a lower bound, compare with an upper bound, and refuse. They share a single `ok` variable that is overwritten from one option to the next. The only real differences are the option, the two bounds and the integer width, so the repetition hides the part that matters.

I want one small type, `ValueRange`, that holds both ends of a range and does the three things that need them. `Holds` tests a value, `Text` writes "1 to 35", and `Refusal` writes "--port takes 0 to 65535". Once the check and the message read the same two members, they cannot quote different limits. The four ranges sit together as constants at the top, where the lifetime constant is now, and they take their upper ends from `DEVICE_STATUS_COUNT` and `CSimDevice::kVersionSize` where such a constant exists.

Two of the messages end with a unit: the lifetime one says "seconds" and the version tag one says "characters". I considered a unit member in the range, but the port and the status length have none, so half of the constants would carry a placeholder and the formatting would need a branch. It is simpler for the two callers concerned to append the word to the refusal. The resulting texts are the same as the present ones, letter for letter.

For the numeric options I add `ReadNumber`, which converts the option's value and tests it against a range. It returns a bool and leaves the refusal to `main`, because `main` has to return the exit status of `Usage` anyway. A helper that printed the message itself would still need a check and a return at each call, so it would save nothing and would hide where the program ends.

The conversion is the one place where the code path really changes. The port and the status length go through `toInt` now, and they would go through `toLongLong` like the lifetime. A number too large for an int currently makes `toInt` report failure, whereas `toLongLong` may accept it, and then the range refuses it. Either way the user gets the same message, because a failed conversion and a value out of range already share one refusal.

Take `--port 4294967297` as an example. Under the present lines `toInt` sets `ok` to false and the answer is "--port takes 0 to 65535". Under the new lines the conversion succeeds with 4294967297, `Holds` compares that with 65535 and returns false, and `Refusal` produces the same sentence. The narrowing to int therefore has to come after the check, since this particular number would typically wrap to 1 and look like a valid port.

That is why `portNumber` and `statusLength` stay long long in `main` and are cast only where they are handed on, at `factory.statusLength` and at `server.Start`. By then both have passed ranges whose upper ends are 65535 and `DEVICE_STATUS_COUNT`, so the casts lose nothing. A template over the integer type would avoid the two casts, but it would bring back a choice between conversion functions, which is more machinery than two casts deserve.

The version tag is not a number, but its length has a range. The present check refuses an empty tag and one longer than `kVersionSize` bytes, which is exactly a length from 1 to 11. `Holds` on `versionTag.size()` says the same thing: a length of 0 or 12 is refused, and lengths of 1 and 11 pass. The size is still measured after `toLatin1`, so it remains a count of bytes and not of the characters typed.

For the defaults I add `WithDefault`, which builds an option from a help text with a `%1` in it and puts the same string into the sentence and into the option. The port can then use `CSimTcpServer::kDefaultPort`, which the server's class already declares as 8899, and the status length can use `DEVICE_STATUS_COUNT`. The version tag's help spells out KRVA-BV1.00 although the option already receives `CSimDevice::kDefaultVersionTag`, so it gains from the same treatment. Only the lifetime needs a new constant for its default.

The status length's help also states a range, so that sentence takes its "1 to 35" from `Text` before the default is filled in. The text from `Text` holds only digits and the word "to", so it cannot disturb the `%1` that follows it. The finished sentence reads "Bytes in a status reply, 1 to 35 (default 35)." as it does now. The options without a default, such as `--fault` and `--restart-after-apply`, have nothing to share and keep their direct construction.

The order of the checks is something a user can notice, since only the first refusal is reported. I keep port, lifetime, status length and version tag in that order, so `--port x --lifetime 0` still complains about the port alone. The comment above `server.Start` quotes 604800 * 1000 to show that the product fits; it should name the range's upper end instead, or it would be one more copy of the figure. The multiplication itself stays in long long.

A test for this has to run the program with arguments and look at its exit status and error text. It should pin both sides of each limit: port 65535 and 65536, lifetime 604800 and 604801, status length 35 and 36, and tags of 11 and 12 characters, along with the lower ends. It should also cover a value that is not a number and one beyond the int range, and expect the exact sentences and exit status 2. Comparing the `--help` output before and after is the simplest guard for the help texts.

@@ -19,13 +19,51 @@
 #include "tools/simulator/SimTcpServer.h"
 
 namespace {
-const long long kMaxLifetimeSeconds = 7 * 24 * 3600;
+// What an option accepts, as a number or as a length, both ends included. The check and the texts
+// that quote the limits all read them from here.
+struct ValueRange {
+    long long least;
+    long long most;
+
+    bool Holds(long long value) const { return value >= least && value <= most; }
+    // "1 to 35", as the help and the refusals write it.
+    QString Text() const { return QString("%1 to %2").arg(least).arg(most); }
+    // "--port takes 0 to 65535"; a caller whose range has a unit adds it.
+    QString Refusal(const char* option) const { return QString(option) + " takes " + Text(); }
+};
+
+const int kDefaultLifetimeSeconds = 3600;
+// Port 0 leaves the choice of port to the server.
+const ValueRange kPortRange = {0, 65535};
+// In seconds: a week at most.
+const ValueRange kLifetimeRange = {1, 7 * 24 * 3600};
+const ValueRange kStatusLengthRange = {1, DEVICE_STATUS_COUNT};
+// The length of the tag in bytes.
+const ValueRange kVersionTagRange = {1, CSimDevice::kVersionSize};
 
 int Usage(QCommandLineParser& parser, const QString& error)
 {
     std::fprintf(stderr, "orvane-devsim: %s\n\n%s", error.toUtf8().constData(),
                  parser.helpText().toUtf8().constData());
     return 2;
+}
+
+// An option that has a default value. The %1 in the help text becomes that default, so the help
+// always names the value the parser uses.
+QCommandLineOption WithDefault(const char* name, const QString& help, const char* valueName,
+                               const QString& defaultValue)
+{
+    return QCommandLineOption(name, help.arg(defaultValue), valueName, defaultValue);
+}
+
+// Reads the option's value as a whole number. False when it is not a number or lies outside the
+// range; *value is of no use then.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const ValueRange& range,
+                long long* value)
+{
+    bool ok = false;
+    *value = parser.value(option).toLongLong(&ok);
+    return ok && range.Holds(*value);
 }
 
 // "--log" with no file after it logs to standard output, as it always has.
@@ -69,13 +107,19 @@
         "Fault kinds for --fault kind@k[:arg] (k = received frame number from 1, 0 = every frame):\n"
         "  delay@k:ms  noreply@k  resend@k  badxor@k  wrongversion@k[:tag]  emptystatus@k  close@k  refuse@k");
     parser.addHelpOption();
-    QCommandLineOption port("port", "TCP port on 127.0.0.1 (default 8899, 0 = any free port).", "N", "8899");
-    QCommandLineOption lifetime("lifetime", "Stop by itself after this many seconds (default 3600).", "S", "3600");
+    QCommandLineOption port =
+        WithDefault("port", "TCP port on 127.0.0.1 (default %1, 0 = any free port).", "N",
+                    QString::number(CSimTcpServer::kDefaultPort));
+    QCommandLineOption lifetime =
+        WithDefault("lifetime", "Stop by itself after this many seconds (default %1).", "S",
+                    QString::number(kDefaultLifetimeSeconds));
     QCommandLineOption fault("fault", "A fault knob; may be given more than once.", "SPEC");
     QCommandLineOption restart("restart-after-apply", "Reset the connection after answering HEXApply.");
-    QCommandLineOption tag("version-tag", "The version tag (default KRVA-BV1.00).", "TAG",
-                           CSimDevice::kDefaultVersionTag);
-    QCommandLineOption status("status-length", "Bytes in a status reply, 1 to 35 (default 35).", "N", "35");
+    QCommandLineOption tag =
+        WithDefault("version-tag", "The version tag (default %1).", "TAG", CSimDevice::kDefaultVersionTag);
+    QCommandLineOption status =
+        WithDefault("status-length", "Bytes in a status reply, " + kStatusLengthRange.Text() + " (default %1).", "N",
+                    QString::number(DEVICE_STATUS_COUNT));
     QCommandLineOption log("log", "Write every received frame to FILE (- or nothing: standard output).", "FILE");
     QCommandLineOption hex("hex", "With --log, write the frame bytes too.");
     QCommandLineOption raw("raw-image",
@@ -84,23 +128,20 @@
     parser.addOptions({port, lifetime, fault, restart, tag, status, log, hex, raw});
     parser.process(app);
 
-    bool ok = false;
-    // A non-number sets ok to false; 0 is accepted and leaves the choice of port to the server.
-    const int portNumber = parser.value(port).toInt(&ok);
-    if (!ok || portNumber < 0 || portNumber > 65535)
-        return Usage(parser, "--port takes 0 to 65535");
-    const long long seconds = parser.value(lifetime).toLongLong(&ok);
-    // The upper bound is kMaxLifetimeSeconds, 7 * 24 * 3600 = 604800, the figure the message
-    // quotes.
-    if (!ok || seconds < 1 || seconds > kMaxLifetimeSeconds)
-        return Usage(parser, "--lifetime takes 1 to 604800 seconds");
-    const int statusLength = parser.value(status).toInt(&ok);
-    if (!ok || statusLength < 1 || statusLength > DEVICE_STATUS_COUNT)
-        return Usage(parser, "--status-length takes 1 to 35");
+    // The options are checked in this order, and the first one refused ends the program.
+    long long portNumber = 0;
+    if (!ReadNumber(parser, port, kPortRange, &portNumber))
+        return Usage(parser, kPortRange.Refusal("--port"));
+    long long seconds = 0;
+    if (!ReadNumber(parser, lifetime, kLifetimeRange, &seconds))
+        return Usage(parser, kLifetimeRange.Refusal("--lifetime") + " seconds");
+    long long statusLength = 0;
+    if (!ReadNumber(parser, status, kStatusLengthRange, &statusLength))
+        return Usage(parser, kStatusLengthRange.Refusal("--status-length"));
     const QByteArray versionTag = parser.value(tag).toLatin1();
-    // Rejects an empty tag and one longer than CSimDevice::kVersionSize bytes.
-    if (versionTag.isEmpty() || versionTag.size() > CSimDevice::kVersionSize)
-        return Usage(parser, "--version-tag takes 1 to 11 characters");
+    // Here the range is that of the length, so an empty tag is refused too.
+    if (!kVersionTagRange.Holds(versionTag.size()))
+        return Usage(parser, kVersionTagRange.Refusal("--version-tag") + " characters");
     std::vector<CSimFault> faults;
     // Each --fault is parsed in the order given; the first one that fails ends the program with
     // the parser's own message.
@@ -140,7 +181,7 @@
         factory = CSimState::FactoryFresh();
     }
     // Set on the state before the device is built from it.
-    factory.statusLength = statusLength;
+    factory.statusLength = int(statusLength);
     CSimDevice device(factory);
     device.SetFaults(faults);
     device.SetRestartAfterApply(parser.isSet(restart));
@@ -168,8 +209,9 @@
 
     CSimTcpServer server(device);
     std::string error;
-    // Start takes the lifetime in milliseconds; at most 604800 * 1000, well within long long.
-    if (!server.Start(portNumber, seconds * 1000, &error)) {
+    // Start takes the lifetime in milliseconds; at most kLifetimeRange.most * 1000, well within
+    // long long. The port has passed kPortRange, so it fits an int.
+    if (!server.Start(int(portNumber), seconds * 1000, &error)) {
         std::fprintf(stderr, "orvane-devsim: %s\n", error.c_str());
         return 1;
     }
